A dropped file URL may carry a host, as in file://localhost/home/a.xml. Today such a URL is delivered under the name //localhost/home/a.xml, which is not the file's path, so the program is handed a file it most likely cannot open. A URL naming a different machine is passed on in the same way, although only files of this machine should count.

Files named with localhost or with this machine's own name, short or with its domain, should arrive under their plain path. File URLs of any other host should be left out, and a drag or drop carrying only those refused.

LocalFiles decides which URLs of a drop become file names. It keeps a URL when isLocalFile is true and toLocalFile is not empty, and it pushes the result of toLocalFile as it stands. The host of the URL is not looked at anywhere in that test.

That is the cause of the problem. isLocalFile answers only for the scheme, so file://other/home/a.xml passes just as file:///home/a.xml does. toLocalFile then does not drop the host: it writes it in front of the path in the form used for network shares. The name that comes out starts with two slashes and the host, and on a Unix system this is an ordinary path whose first directory is called like the host.

Two kinds of URL suffer from this. The first is a file of this very machine whose URL spells the host out, either as localhost or as the machine's name. Both are legitimate forms of a file URL, and a program that starts a drag is free to use them. The second is a file of another machine. The interface promises that only file URLs of this machine count and that other URLs are left out, so the second kind should not be delivered at all.

Take a machine called box. At present file://localhost/home/a.xml gives //localhost/home/a.xml and file://box/home/a.xml gives //box/home/a.xml, while file://other/home/a.xml gives //other/home/a.xml. With the new lines the first two both give /home/a.xml, and the third gives an empty name and is skipped. A URL without a host, file:///home/a.xml, gives /home/a.xml in both cases, because LocalFileName returns toLocalFile directly when the host is empty.

I put the decision into LocalFileName, which returns the name for one URL or an empty string when the URL means no file here. LocalFiles then has a single test, whether the name is empty, and this still covers a URL whose path is empty. For an accepted host I copy the URL, clear the host with setHost and call toLocalFile on the copy. Cutting the prefix off the finished string would also work, but it would depend on how toLocalFile spells the host. Clearing the host leaves the decoding of the path to the same Qt call as before.

A simpler choice would be to refuse every URL that has a host. That would keep foreign files out, but it would also refuse local files from any program that writes localhost or the machine name, so a drop that should work would be turned away. The opposite choice, ignoring the host altogether, is worse: file://other/home/a.xml would become /home/a.xml, and the program could open a different file that happens to have the same path here.

Comparing the machine's name needs some care, because QSysInfo::machineHostName may return the bare name or the name with its domain, depending on how the system is set up, and the program that started the drag may use the other form. SameHost therefore takes the shorter name as a match when the longer one starts with it and either ends there or continues with a dot. So box matches box.lan in either direction, whereas box does not match boxer, and box.lan does not match box.org. Case is ignored, as it is for host names in general.

This leaves one ambiguity that I accept. If the machine knows itself only as box, a URL for box.org matches too, since nothing in the bare name tells the domains apart. Requiring equal names would avoid that, but it would refuse the machine's own files whenever one side adds the domain, which is probably far more common. An empty machine name needs its own check, because every string starts with an empty one; SameHost returns false when either name is empty, and localhost is still accepted in that case.

The machine name is read once for each call of LocalFiles and passed down, so a long list of files does not ask for it again for every URL. I do not keep it in a static variable, because the host name of a running system can change. The drag branch calls LocalFiles on enter and on every move, so the name is read each time there as well; that should be a cheap system query next to the work of building the list.

The event filter needs no new logic. It accepts a drag when the list from LocalFiles is not empty, so a drag that carries only files of other machines stops being accepted at the moment it enters the window. A mixed drag is still accepted, and only the files of this machine come through, in their original order. DeliverDroppedUrls passes its list through the same function, so it follows the same rule. I add a short comment in both places, because the outcome now depends on the host as well as on the scheme.

What a caller notices is limited to URLs with a host. The main form collects the names through DragQueryFile, so it receives usable paths where it used to receive ones beginning with the host. Where a name of the form //server/share is a real network path, such a drop is now refused; this matches the stated contract, and a share that is mounted locally normally has a URL without a host anyway.

Tests can go through DeliverDroppedUrls, which needs no real drag. They should pin down that a localhost URL and one built from QSysInfo::machineHostName both arrive as the plain path, and that a list holding only a foreign host returns false and sends no message. A mixed list should deliver only the local names in order, and a name with an escaped space is worth including, to show that the path is still decoded after the host is cleared. A URL without a host should keep its present result.

@@ -3,7 +3,8 @@
  * each accepting widget checks the drag for local files, and after the drop a queued call to
  * Deliver sends the message with a handle that DragQueryFile reads. A map from window to filter
  * keeps each window at one target. DeliverDroppedUrls takes the same path without a drag and sends
- * at once.
+ * at once. A file URL is local when it names no host, localhost or this machine; the delivered name
+ * is the plain path without the host.
  */
 #include "platform/dropped_files.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <map>
@@ -26,10 +28,42 @@
 
 namespace {
 
+// Whether two host names can mean the same machine. Case does not count, and one of them may lack
+// the domain: "box" matches "box.lan", but "box.lan" does not match "box.org". An empty name
+// matches nothing.
+bool SameHost(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QString& longer = a.size() >= b.size() ? a : b;
+  const QString& shorter = a.size() >= b.size() ? b : a;
+  if (!longer.startsWith(shorter, Qt::CaseInsensitive)) return false;
+  // The shorter name must end where a label of the longer one ends, so "box" is not "boxer".
+  return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// The name of the file that a URL means on this machine; empty when it means none.
+QString LocalFileName(const QUrl& url, const QString& machine) {
+  // This tests the scheme only: a file URL of another machine passes it too.
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (host.isEmpty()) return url.toLocalFile();
+  if (!SameHost(host, machine) && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    return QString();
+  // toLocalFile would write the host in front of the path, as in "//box/home/a.xml", which is no
+  // path of the file here. So the host goes first.
+  QUrl local = url;
+  local.setHost(QString());
+  return local.toLocalFile();
+}
+
+// The names of this machine's files among the URLs, in the order of the URLs.
 std::vector<std::string> LocalFiles(const QList<QUrl>& urls) {
   std::vector<std::string> files;
-  for (const QUrl& url : urls)
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.push_back(url.toLocalFile().toStdString());
+  // Asked for once per list, and not kept longer, as the name of a running system can change.
+  const QString machine = QSysInfo::machineHostName();
+  for (const QUrl& url : urls) {
+    const QString name = LocalFileName(url, machine);
+    if (!name.isEmpty()) files.push_back(name.toStdString());
+  }
   return files;
 }
 
@@ -51,6 +85,8 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       // Enter and move events both derive from QDropEvent, so one cast serves both.
       auto* drag = static_cast<QDropEvent*>(event);
+      // One file of this machine is enough. A drag with only web addresses or files of other
+      // machines is refused here already, so the user sees it before the drop.
       if (drag->mimeData() && !LocalFiles(drag->mimeData()->urls()).empty()) {
         drag->acceptProposedAction();
         return true;
@@ -125,6 +161,8 @@
   if (drop) drop->Finished = true;
 }
 
+// The URLs are chosen as in a real drop, so a list with only files of other machines sends nothing
+// and returns false.
 bool DeliverDroppedUrls(HWND window, const std::vector<std::string>& urls) {
   QList<QUrl> list;
   for (const std::string& url : urls) list.push_back(QUrl(QString::fromStdString(url)));
